The admin log and user database fuzz target only notices crashes, sanitizer reports and oversized allocations. If a loader accepts a file but leaves actions or users that the codec cannot write and read back faithfully, the run still passes. We want the actions from every successful admin log load, current or indexed, and each loaded user's data to be checked for surviving encoding, decoding and copying unchanged, with a failed check ending the run. Small inputs should also reach the stored data of each admin action type in the current log format, which today needs a well-formed count and action header first.

The target's only expectation today is the one in its opening comment: nothing may crash, trip a sanitizer or allocate out of proportion. After a successful kez_admin_log_load it prints the log, after the old decoder it calls kez_admin_log_fix_user_roles and writes the last action back, and for the user database it formats each user's data. None of these calls has its result examined. A decoder that stopped agreeing with its encoder would therefore go unnoticed as long as it stayed within bounds.

That matters because these are files the program has to write again. The admin log is an array of actions in binary with no tags between items, so a length that disagrees between writer and reader shifts everything after it. The sizes, the copies and the two directions of the codec all come from the same member descriptions but through separate functions, and nothing in this target compares them.

The check I want takes a loaded value and encodes it with write_binary. It then asks four things: that dv_bytes_needed gives exactly that size, that dv_copy yields a value with the same encoding, that read_binary accepts the bytes, consumes them to the end and yields a value that encodes identically, and that the encoding without its last byte is refused. The last one is the truncated file in its smallest form.

I compare against the value's own first encoding and not against the input file, because decoding is deliberately tolerant. A bool stored as the byte 2 is read as true and written as 1, and an array count of -1 is read as an empty array and written as 0. Both inputs load legitimately, yet their bytes differ from what the program writes. Once a value has been through the encoder its form is fixed, so a second pass must reproduce it byte for byte.

The other tempting comparison is operator== on Kez_Admin_Action. It compares all variants of the data, including the ones the type does not select, while the codec stores only the selected one. The upgrade paths and the role fix probably leave the unselected variants at their defaults, but I have not confirmed that, and nothing stored depends on it. Comparing encodings states exactly what the file format promises.

The truncation check needs care at one boundary, because read_binary treats an empty buffer as success. That cannot happen here: a vector of actions encodes to at least its 8-byte count, and a Kez_User_Data to at least 29 bytes, namely 4 for the id, 1 for the role, 8 for each of the two string lengths and 8 for the permissions. Removing one byte always leaves something, and whichever item owned that byte can no longer be read whole. For an empty log the 7 remaining bytes are too few for the count.

A failed check has to stop the process. The program's assert_and_break reports and then carries on, which is right for a server but would let the fuzzer treat the input as harmless. So the target prints one line to standard error and calls abort, which libFuzzer handles as a crash and for which it saves the input.

The second half of the need is reach. The target already wraps inputs for the indexed log so that small ones get past the 16 KiB index, but for the current format the input is passed only raw. In that format the decoder wants an 8-byte count, 16 bytes of time, a 4-byte user_id and the type byte before it touches a variant, so a mutator has to get 29 bytes into shape first. I give the current format the same treatment: one action with zero time and user_id, whose type comes from the first input byte and whose variant data is the rest.

The first byte is reduced modulo 15, which gives the fourteen enumerators from USER_ADD to BLACKLIST_REMOVE plus the value 14. That extra value is worth keeping, because a type beyond the last enumerator stores no data and must still encode and decode consistently. An empty input becomes a USER_ADD with nothing behind it, which is a truncated action. Running all fifteen types for each input would cover the same ground, but it would cost fifteen file writes and loads instead of one.

Take the nine input bytes 09 05 00 00 00 07 00 00 00. Read raw as a current log, the first eight bytes are an enormous count with a single byte behind it, so the array decoder refuses it without reaching an action. Wrapped, byte 9 selects CL_EDITED and the file is 37 bytes: 29 of header, then project_id 5 and cl_id 7. If the loader accepts it, the encoding is again 37 bytes, and its first 36 are refused because the pair needs 8 bytes and only 7 remain.

For an input whose first byte is 0x1d, 29 modulo 15 is 14, so the wrapped action has no variant and its encoding ends right after the type byte, at 29 bytes. Anything left in the input simply trails the action. Whether the loader tolerates trailing bytes is its own affair, and the target expects neither answer: the check runs only after a load that reports success.

The placement follows from that. The current log is checked after printing, for the plain load and both upgrade flags alike, the indexed log after the role fix and before the write back, and the user database once per user for the client and the server load. The user check covers each user's data record and not the database as a whole. Existing inputs keep every load they get now; each input gains one more, and the opening comment has to mention the new expectation.

@@ -1,17 +1,21 @@
 // The loaders of the admin log and the user database on arbitrary file contents: the current admin_log.db (as it is,
 // and through both upgrade paths), the indexed log of versions before 1.1.0 (open, load, decode), and user.db on a
 // client and on a server. Each input is written as the file into a private folder and read the way start-up reads
-// it. Nothing may crash, trip a sanitizer or allocate out of proportion to the input.
+// it. Nothing may crash, trip a sanitizer or allocate out of proportion to the input, and the actions and users that
+// a loader accepts must come through the binary codec and the deep copy unchanged.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Debug_Helper/Debug_Helper.h"
+#include "Dv_Serialization/Dv_Serialization.h"
 #include "File_Journal/Durable_File.h"
 #include "Kez_Admin_Log.h"
 #include "Kez_User.h"
@@ -33,6 +37,41 @@
     return path;
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input, when `holds` is false.
+void must_hold(bool holds, const char *what) {
+    if (holds) return;
+    fprintf(stderr, "Fuzz check failed: %s\n", what);
+    abort();
+}
+
+template <class T>
+std::vector<uint8_t> encoded(const T &value) {
+    std::vector<uint8_t> bytes;
+    must_hold(write_binary(bytes, value), "a loaded value can be encoded");
+    return bytes;
+}
+
+// Encodings are compared, not the values or the input: the input may hold forms that are read but never written (a
+// bool of 2, a negative count), and the variants that an action's type does not select are not stored.
+template <class T>
+void check_round_trip(const T &value) {
+    const std::vector<uint8_t> bytes = encoded(value);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    must_hold(dv_bytes_needed(value) == size, "dv_bytes_needed is the encoded size");
+    must_hold(encoded(dv_copy(value)) == bytes, "a deep copy encodes to the same bytes");
+
+    T again{};
+    int64_t offset = 0;
+    must_hold(read_binary(bytes, offset, again), "an encoded value can be decoded");
+    must_hold(offset == size, "decoding reads the whole encoding");
+    must_hold(encoded(again) == bytes, "a decoded value encodes to the same bytes");
+
+    // What is checked here encodes to 8 bytes or more, so the cut encoding is never the empty one that reads as true.
+    T cut{};
+    offset = 0;
+    must_hold(!read_binary(std::span(bytes).first(bytes.size() - 1), offset, cut), "a cut encoding is refused");
+}
+
 void put(std::string_view name, std::string_view bytes) {
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
@@ -44,7 +83,10 @@
     HACK_IS_UPGRADING_FROM_PRE_1_0_0_TO_1_1_0 = pre_1_0;
     HACK_IS_UPGRADING_FROM_1_0_x_TO_1_1_0 = from_1_0_x;
     Kez_Admin_Log log;
-    if (kez_admin_log_load(log, folder())) kez_admin_log_print(log);
+    if (kez_admin_log_load(log, folder())) {
+        kez_admin_log_print(log);
+        check_round_trip(log.actions);
+    }
     HACK_IS_UPGRADING_FROM_PRE_1_0_0_TO_1_1_0 = false;
     HACK_IS_UPGRADING_FROM_1_0_x_TO_1_1_0 = false;
 }
@@ -56,6 +98,7 @@
     if (kez_admin_log_open_old(log, folder()) && kez_admin_log_load_action_bytes_old(log) &&
         kez_admin_log_create_actions_from_bytes_old(log, actions)) {
         kez_admin_log_fix_user_roles(actions);
+        check_round_trip(actions);
         if (!actions.empty()) kez_admin_log_write_old(log, {actions.back()});
     }
     kez_admin_log_close_old(log);
@@ -69,7 +112,10 @@
         Kez_User_Db db;
         kez_user_db_init(db);
         if (kez_user_db_load(db, folder(), server ? &admin_log : nullptr)) {
-            for (const Kez_User &user : db.users) kez_user_data_tprint(user.data);
+            for (const Kez_User &user : db.users) {
+                kez_user_data_tprint(user.data);
+                check_round_trip(user.data);
+            }
             kez_user_db_get_ordered_users_talloc(db, true, 0);
         }
     }
@@ -89,6 +135,20 @@
     return file;
 }
 
+// A current log of one action (time and user 0) whose type the first of `bytes` picks, among the enumerators and one
+// value past the last, and whose data is the rest, so that small inputs reach the decoding of every variant.
+std::string action_framing(std::string_view bytes) {
+    constexpr size_t type_count = static_cast<size_t>(Kez_Admin_Action_Type::BLACKLIST_REMOVE) + 2;
+    const size_t type = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.front()) % type_count;
+    std::string file;
+    const int64_t count = 1;
+    file.append(reinterpret_cast<const char *>(&count), 8);
+    file.append(16 + 4, '\0');
+    file.push_back(static_cast<char>(type));
+    if (!bytes.empty()) file.append(bytes.substr(1));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +156,7 @@
     load_admin_log(bytes, false, false);
     load_admin_log(bytes, true, false);
     load_admin_log(bytes, false, true);
+    load_admin_log(action_framing(bytes), false, false);
     load_indexed_log(bytes);
     load_indexed_log(indexed_framing(9, bytes));
     load_indexed_log(indexed_framing(8, bytes));
